The item list benchmarks publish a `goal_ms` beside their times, but nothing compares the two. A run that misses a goal still ends with 0, so a script cannot notice that scrolling or arranging has become slow.

Add a `--check_goals` argument that judges arranging, scrolling and painting one row by their longest time. It should report each verdict on the error stream and end with 1 if a goal was missed or none was judged. A miss should say where it happened, and for scrolling how the frame's time was split. Leave the baseline unjudged and runs without the argument as they are.

Three benchmark bodies set a `goal_ms` counter: 100 for arranging items into days, 16 for scrolling and 2 for painting one row. The counter is only a number printed next to the measurement. No code compares it with `longest_ms` or `longest_row_ms`, and `main` finishes with `return 0` once the benchmarks have run. The goals therefore depend on somebody reading the table and doing the comparison by eye.

There is a second gap behind the first. If I only compared the numbers, a scrolling miss would say that some frame was too long and nothing more. `scrollDown` measures the move with its layout, the paint and the events left over, but it folds them into `std::max(ms, msSince(task))` and keeps a single double per frame. Paint time survives only as a sum over the whole pass. By the time `reportFrames` has sorted the doubles, the frame's position in the pass is lost as well.

So I want two things that belong together: a verdict that a script can act on, and enough context for a person to know where to look. The verdict has to be opt-in. These times depend on the machine, and a plain run on a slow laptop should keep ending with 0 and printing what it prints now. That is why I tie both the report and the exit code to `--check_goals`.

One way to do this is a custom benchmark reporter that inspects each finished run. I decide against it, because passing my own display reporter to the library would probably take over from the output format chosen on the command line, and the reporter would not know which frame was the slow one anyway. A small collector that the benchmark bodies call is simpler. `GoalVerdicts` keeps the verdicts, and `main` asks it to report after `benchmark::Shutdown()`.

The collector reads its numbers back from `state.counters`: the named measure and `goal_ms`. The goals then stay written once, where they already are, and a verdict always concerns the same values that the results show. A time equal to the goal counts as met, which agrees with `over_16ms`, where only times strictly greater than 16 are counted.

For scrolling I replace the plain doubles with a `Frame` that holds the pass, the frame number and the three parts: move, paint and events. Its `taskMs()` keeps today's definition, in which the move and its paint are one task, the remaining events are another, and the longer of the two is the frame's time. The move and the paint now come from one timer, read after the layout and again after the repaint, so their sum is exactly the task that is measured today. The percentiles, the longest time and the count over 16 ms keep their meaning and their counter names.

Take a frame whose move takes 5 ms, its paint 12.5 ms and its events 2 ms. Today that frame becomes 17.5, `longest_ms` shows 17.5 if it is the worst, and the process ends with 0. With the argument, the error stream says that `longest_ms` is 17.500 against a goal of 16.000. Below that it gives the frame, the pass and the split of 5.000, 12.500 and 2.000, and the process ends with 1. The split shows that painting is the larger share.

Now take a worst frame with a move of 5 ms, a paint of 11 ms and events of 16 ms. Both tasks are exactly 16, so `taskMs()` is 16, the goal is met, and no frame line is printed for it. If the events took 16.5 ms instead, the goal would be missed. The printed split would show that the 16 ms of move and paint were not the longer task, which the single number cannot show today.

Arranging and row painting need less context. A small `Longest` helper remembers the longest time offered and its number, counted from 1. For arranging, that number is the iteration. For painting, `BM_PaintOneRow` goes through all the account's items in every pass, so I turn the number into a row and a pass. With 200 items, time number 201 is row 1 of pass 2. The helper also counts the times offered, so the separate `rows` counter becomes unnecessary and the mean is divided by the same count as before.

The baseline calls the same `scrollBenchmark` and so publishes the same `goal_ms`. I leave that counter alone because it makes the two results easy to compare, but I do not judge the baseline. It measures what the machine and Qt cost by themselves, so a miss there says nothing about the list. This is why `scrollBenchmark` returns its longest frame and leaves the judging to its caller, instead of judging inside.

A check that passes because it checked nothing is a trap. A mistyped filter could select no benchmark with a goal, and an empty list of misses would then look like success. `report()` returns true only if at least one verdict exists and none was missed. A filter that selects only the baseline therefore also ends with 1 under `--check_goals`, with a message saying that no goal was judged. That seems right to me, because the caller asked for a judgement and did not get one.

I read the argument through `QApplication::arguments()` before the benchmark library takes its own arguments. The library should leave an argument it does not know in place, and the present code never complains about leftovers, so no further parsing is needed. The report goes to `stderr` so that machine-readable results on standard output stay clean. The exit code 1 is also distinct from the 2 that `main` probably still uses for an unusable temporary home.

One judgement call is the use of the longest time and not a percentile. The longest time is what these benchmarks set out to measure, and a single long frame is what a user feels as a stutter. The cost is sensitivity to noise and to a cold first row, when fonts may be loaded for the first time. Whether the 2 ms row goal holds for that first row still has to be checked on a real machine. If it does not, the report will name row 1 of pass 1, which makes the cause easy to recognise.

To verify this, I would run the program without the argument and confirm that the counter names and the exit code are unchanged. With the argument, I would lower a goal temporarily to see a miss with its location and exit code 1, and then raise it to see the verdict turn to met and the code to 0. I would also use a filter that matches only the baseline to confirm that an unjudged run fails. With repetitions each call of a benchmark probably hands in its own verdict, so one bad repetition is enough to fail the run, which fits a goal on the longest time.

@@ -1,7 +1,9 @@
 // The item list's benchmarks, headless in a home of their own: arranging a large tag's items into
 // days, against sorting them the way a comparator that reads the items on every comparison would;
 // and scrolling a list of rows with thumbnails from top to bottom, measuring the main thread's
-// longest task and the time to paint one row.
+// longest task and the time to paint one row. With --check_goals the run also judges arranging,
+// scrolling and painting by their goals, tells the verdicts on the error stream, and ends with 1
+// when a goal was missed or none was judged.
 #include "ItemListBenchAccount.h"
 
 #include "appearance/cells/OWTableViewCellView.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,71 @@
 {
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The longest of the times offered, and which one it was, counted from 1.
+struct Longest {
+    double ms = 0;
+    int number = 0;
+    int offered = 0;
+
+    void offer(double time)
+    {
+        ++offered;
+        if (number == 0 || time > ms) {
+            ms = time;
+            number = offered;
+        }
+    }
+};
+
+// How the benchmarks of this run did against their goals. Each hands in its longest time when it
+// is done; main() reports them all at the end when asked to check the goals.
+class GoalVerdicts {
+public:
+    static GoalVerdicts &ofThisRun()
+    {
+        static GoalVerdicts verdicts;
+        return verdicts;
+    }
+
+    // Sets the counter `measure` against the counter "goal_ms", both already set, so that the
+    // verdict is about the numbers the results show. `where` tells where the time was spent.
+    void judge(benchmark::State &state, const char *name, const char *measure, const QString &where)
+    {
+        m_verdicts.push_back({name, measure, state.counters[measure].value, state.counters["goal_ms"].value, where});
+    }
+
+    // Tells the verdicts on the error stream, clear of the results on the output stream. True
+    // when a goal was judged and none was missed.
+    bool report() const
+    {
+        if (m_verdicts.empty())
+            std::fprintf(stderr, "No goal was judged.\n");
+        bool met = !m_verdicts.empty();
+        for (const Verdict &verdict : m_verdicts) {
+            std::fprintf(stderr, "%s %s: %s is %.3f, the goal %.3f\n", verdict.met() ? "met" : "MISSED", verdict.name,
+                         verdict.measure, verdict.ms, verdict.goalMs);
+            if (verdict.met())
+                continue;
+            met = false;
+            std::fprintf(stderr, "    %s\n", qPrintable(verdict.where));
+        }
+        return met;
+    }
+
+private:
+    struct Verdict {
+        const char *name;
+        const char *measure;
+        double ms;
+        double goalMs;
+        QString where;
+
+        bool met() const { return ms <= goalMs; }
+    };
+
+    std::vector<Verdict> m_verdicts;
+};
 
 // Sorting as a comparator that reads each item's values on every comparison does it.
 void sortReadingEachTime(QList<GRItem *> &items, const GRTag *tag)
@@ -46,18 +115,20 @@
 {
     ItemListBenchAccount account(int(state.range(0)), false);
     GRItemDaySections sections;
-    double longest = 0;
+    Longest longest;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         sections.reset(account.items(), account.feed());
         const double ms = msSince(timer);
-        longest = std::max(longest, ms);
+        longest.offer(ms);
         state.SetIterationTime(ms / 1000);
     }
     state.counters["days"] = double(sections.days().size());
-    state.counters["longest_ms"] = longest;
+    state.counters["longest_ms"] = longest.ms;
     state.counters["goal_ms"] = 100;
+    GoalVerdicts::ofThisRun().judge(state, __func__, "longest_ms",
+                                    QStringLiteral("iteration %1 of %2").arg(longest.number).arg(longest.offered));
 }
 BENCHMARK(BM_ArrangeItemsIntoDays)->Arg(5000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -144,80 +215,108 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The frames of one pass down the list, `step` points a frame, each frame a task of the main
-// thread: the move and its paint, or the events it left (thumbnails read off the main thread
-// arriving and drawn), whichever took longer. A step of zero paints the same rows every frame:
-// the baseline of what the machine and Qt cost by themselves.
-struct Pass {
-    std::vector<double> frameMs;
+// One frame of a pass down the list, numbered from 1 like the passes, and the parts of the main
+// thread's work in it: the move with its layout, the paint, and the events they left (thumbnails
+// read off the main thread arriving and drawn).
+struct Frame {
+    int pass = 0;
+    int number = 0;
+    double moveMs = 0;
     double paintMs = 0;
-};
-
-Pass scrollDown(ShownList &shown, qreal step, int frames)
+    double eventsMs = 0;
+
+    // The move and its paint are one task, the events another: the longer one is the frame's time.
+    double taskMs() const { return std::max(moveMs + paintMs, eventsMs); }
+
+    QString description() const
+    {
+        return QStringLiteral("frame %1 of pass %2: move %3 ms, paint %4 ms, events %5 ms")
+            .arg(number)
+            .arg(pass)
+            .arg(moveMs, 0, 'f', 3)
+            .arg(paintMs, 0, 'f', 3)
+            .arg(eventsMs, 0, 'f', 3);
+    }
+};
+
+// The frames of one pass down the list, `step` points a frame. A step of zero paints the same rows
+// every frame: the baseline of what the machine and Qt cost by themselves.
+std::vector<Frame> scrollDown(ShownList &shown, qreal step, int frames, int pass)
 {
     ui::TableView *table = shown.list->tableView();
     table->setContentOffset(QPointF(0, 0));
-    Pass pass;
-    for (int frame = 0; frame < frames; ++frame) {
+    std::vector<Frame> taken;
+    for (int index = 0; index < frames; ++index) {
+        Frame frame;
+        frame.pass = pass;
+        frame.number = index + 1;
         QElapsedTimer task;
         task.start();
-        table->setContentOffset(QPointF(0, frame * step));
+        table->setContentOffset(QPointF(0, index * step));
         table->layoutIfNeeded();
-        QElapsedTimer paint;
-        paint.start();
+        frame.moveMs = msSince(task);
         shown.window.repaint();
-        pass.paintMs += msSince(paint);
-        double ms = msSince(task);
+        frame.paintMs = msSince(task) - frame.moveMs;
         task.restart();
         QApplication::processEvents();
-        pass.frameMs.push_back(std::max(ms, msSince(task)));
-    }
-    return pass;
-}
-
-void reportFrames(benchmark::State &state, std::vector<double> frames)
-{
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&](double fraction) { return frames[size_t(fraction * double(frames.size() - 1))]; };
+        frame.eventsMs = msSince(task);
+        taken.push_back(frame);
+    }
+    return taken;
+}
+
+// Sets the counters of the frames' times; returns the frame that took longest.
+Frame reportFrames(benchmark::State &state, std::vector<Frame> frames)
+{
+    std::sort(frames.begin(), frames.end(), [](const Frame &a, const Frame &b) { return a.taskMs() < b.taskMs(); });
+    const auto at = [&](double fraction) { return frames[size_t(fraction * double(frames.size() - 1))].taskMs(); };
     state.counters["frames"] = double(frames.size());
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["p999_ms"] = at(0.999);
-    state.counters["longest_ms"] = frames.back();
-    state.counters["over_16ms"] = double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; }));
+    state.counters["longest_ms"] = frames.back().taskMs();
+    state.counters["over_16ms"] =
+        double(std::count_if(frames.begin(), frames.end(), [](const Frame &frame) { return frame.taskMs() > 16; }));
+    return frames.back();
 }
 
 constexpr qreal kFrameStep = 44;
 
-void scrollBenchmark(benchmark::State &state, qreal step)
+// Returns the longest frame of all passes; the caller decides whether it is judged.
+Frame scrollBenchmark(benchmark::State &state, qreal step)
 {
     const int rows = int(state.range(0));
     ItemListBenchAccount account(rows, true);
     ShownList shown(account.feed());
     const int frames = int((rows * GRiPadItemListViewController::kRowHeight - 748) / kFrameStep);
     RowPaints paints;
-    std::vector<double> all;
+    std::vector<Frame> all;
     double paintMs = 0;
+    int pass = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const Pass pass = scrollDown(shown, step, frames);
+        const std::vector<Frame> taken = scrollDown(shown, step, frames, ++pass);
         state.SetIterationTime(msSince(timer) / 1000);
-        all.insert(all.end(), pass.frameMs.begin(), pass.frameMs.end());
-        paintMs += pass.paintMs;
-    }
-    reportFrames(state, all);
+        all.insert(all.end(), taken.begin(), taken.end());
+        for (const Frame &frame : taken)
+            paintMs += frame.paintMs;
+    }
+    const Frame longest = reportFrames(state, all);
     state.counters["row_paints"] = paints.count;
     state.counters["paint_per_row_ms"] = paintMs / std::max(paints.count, 1);
     state.counters["goal_ms"] = 16;
+    return longest;
 }
 
 void BM_ScrollRowsWithThumbnails(benchmark::State &state)
 {
-    scrollBenchmark(state, kFrameStep);
+    const Frame longest = scrollBenchmark(state, kFrameStep);
+    GoalVerdicts::ofThisRun().judge(state, __func__, "longest_ms", longest.description());
 }
 BENCHMARK(BM_ScrollRowsWithThumbnails)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Shows the goal for comparison but is not judged by it: a miss here is the machine's, not the list's.
 void BM_Baseline_RepaintTheSameRows(benchmark::State &state)
 {
     scrollBenchmark(state, 0);
@@ -232,8 +331,8 @@
     cell.setFrame(QRectF(0, 0, 404, GRiPadItemListViewController::kRowHeight));
     QImage canvas(404, int(GRiPadItemListViewController::kRowHeight), QImage::Format_ARGB32_Premultiplied);
     readThumbnails(account.items());
-    double longest = 0, total = 0;
-    int rows = 0;
+    Longest longest;
+    double total = 0;
     for (auto _ : state) {
         double iterationMs = 0;
         for (GRItem *item : account.items()) {
@@ -242,16 +341,21 @@
             timer.start();
             cell.render(&canvas);
             const double ms = msSince(timer);
-            longest = std::max(longest, ms);
+            longest.offer(ms);
             iterationMs += ms;
-            ++rows;
         }
         total += iterationMs;
         state.SetIterationTime(iterationMs / 1000);
     }
-    state.counters["mean_row_ms"] = total / std::max(rows, 1);
-    state.counters["longest_row_ms"] = longest;
+    state.counters["mean_row_ms"] = total / std::max(longest.offered, 1);
+    state.counters["longest_row_ms"] = longest.ms;
     state.counters["goal_ms"] = 2;
+    // The rows are counted on through the passes, each of which paints every item once.
+    const int rowsInPass = int(account.items().size());
+    const int index = longest.number - 1;
+    GoalVerdicts::ofThisRun().judge(
+        state, __func__, "longest_row_ms",
+        QStringLiteral("row %1 of pass %2").arg(index % rowsInPass + 1).arg(index / rowsInPass + 1));
 }
 // As many rows as the thumbnail cache holds at once.
 BENCHMARK(BM_PaintOneRow)->Arg(200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -274,8 +378,9 @@
     QApplication::setApplicationName(QStringLiteral("Quillfeed"));
     QApplication::setOrganizationName(QStringLiteral("Quillfeed"));
 
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !GoalVerdicts::ofThisRun().report() ? 1 : 0;
+}
